In the number functions, the arithmetic is written against an accessor that is called with argument indexes. A formula such as Div's therefore reads `argument(0)` and `argument(1)` where it means a number and a divisor. It also converts both arguments again at each use, which is wasted work for long numbers held as text. Exp, Ln, Lg, Log and Sqrt repeat the same wrapper five times. Please rewrite this part so that the arithmetic works on named numbers, each argument is converted once per call, and the precision handling stands in one place. Results, "?" and errors must stay as they are.

Today `computed()` checks the arguments with `areValid()` and then calls the given lambda with another lambda, an accessor that maps an index to a `Number`. Each formula is a generic lambda with an `auto argument` parameter and fetches its inputs as `argument(0)` and `argument(1)`. The comment there presents this as a benefit, because a function reads only the arguments that it needs. In practice, every formula here reads all the arguments that its function takes, so the accessor saves nothing.

It does have a cost, because the accessor calls `asNumber()` afresh each time. Div shows this best: it calls `argument(0)` and `argument(1)` for `Number::modulo`, and then both again for the quotient. For a value that already holds a number this is only a cheap copy. For a text, `asNumber()` gathers all digits of the text, and I assume that it does so on every call, since nothing in `Value` suggests that it keeps the result.

The other cost is readability. The signature of a formula says nothing about its inputs, as `auto argument` looks the same in Ceiling, which takes one number, and in Round, which takes two. To learn what `argument(1)` means in Div or Combination, I have to look up the prototype in the table. `combination` already works around this by giving its inputs the names `size` and `choices` first.

The direction is therefore to let `computed()` do the conversion and pass plain numbers to the formula. A formula then declares `const Number& number, const Number& divisor`, and its parameter list states both how many numbers it uses and what they are. A parameter can be used as often as the formula likes without another conversion, so reading once follows from the structure and does not depend on care in each function.

`computed()` has to know whether to pass one number or two. I derive that from the callable itself with `std::is_invocable_r_v`, which needs `<type_traits>`, and choose the call with `if constexpr`. A `static_assert` requires that exactly one of the two forms fits. A lambda with three parameters then fails with a clear message. An index sequence over any number of parameters would also work, but no function here computes with more than two numbers, so it would be machinery without a user.

I considered a smaller step, which is to keep the accessor and store its results in locals inside Div. That would remove the repeated conversion in the one function that has it today, but the next formula that uses an argument twice would bring it back, and the indexes would remain. I also considered turning every function into a pure `Number` function and wrapping all of them in the table. That would touch nearly every row and reindent Combination for little more clarity, so I leave those wrappers in place.

Where a wrapper does nothing but forward, it can shrink further. `Number::modulo` already has the signature that `computed()` accepts, so Mod can pass it directly. The five functions that depend on the precision differ only in which function of `Number` they call and, for Lg and Log, in the base. A template, `atSessionPrecision`, takes that function as its parameter, and the rows for Exp, Ln and Sqrt name `Number::exponential`, `Number::naturalLogarithm` and `Number::squareRoot` themselves.

Lg and Log need one more piece, because `Number::logarithm` takes the base between the value and the places. A small template with the base as its parameter brings it into the common shape, so the rows use `logarithm<2>` and `logarithm<10>`. The moment at which the precision is read matters. `session.precision()` must still be read when the function runs, so that a precision set by an enclosing SetPrecision takes effect. The template reads it inside the lambda, as the present functions do.

Factorial is the only formula here with an optional argument. Its lambda captures `in` just to test `in.size() > 1`, and it uses the truncated number itself as the number of factors when there is no second argument. I move the arithmetic to `partialFactorial`, which takes both numbers, and let `factorial` choose: with two arguments it passes the function to `computed()`, and with one it passes the same number for both parameters. Truncating the same number twice gives the same value, so the default is preserved.

As a first example, take Div with the text "-7" and the number 2. Today `Number::modulo` receives -7 and 2 and gives 1, then both arguments are fetched again, and (-7 - 1) / 2 gives -4. That makes four calls of `asNumber()`, two of them on the text. With named parameters there are two calls, one for each argument. The remainder is again 1 and the result is again -4.

As a second example, take Factorial of 5.7 without a second argument. Today `from` is 5 and `factors` is copied from it, so `fallingProduct` receives 5 and 5. In the new form `partialFactorial` receives 5.7 twice, truncates both, and passes the same 5 and 5 on. For -3, both signs are negative in either form, and the same `NumberError` with the same text is thrown. With a second argument, both numbers are still read before the signs are checked.

The remaining edge cases depend on what `computed()` keeps. An invalid argument is still caught before any arithmetic runs, so it gives "?" even where the other argument would make the function throw. An argument without a number still counts as 0, now through `numberOf()`, which uses the same `value_or(0)`. A divisor of 0 reaches `Number::modulo` unchanged, and that function throws `DivisionByZero`. Abs still applies its conversion back to a time after `computed()`, since that line only looks at the type of the argument.

One limit remains. A formula with two parameters reads `in[1]`, and nothing at compile time compares that with the prototype in the table. The same is true of `argument(1)` today. The number of arguments in a call is probably checked against the prototype by the parser, so this is safe as long as row and formula agree. The named parameters at least make a mismatch easy to spot in review. The comment on `computed()` states the requirement.

Since no result should change, tests should pin down the present behaviour: Div and Mod with a negative number and with texts as arguments, Round and Truncate with a negative precision, and Abs of a time. For Factorial I want the one-argument and two-argument forms, a fraction and a negative number. Exp, Ln, Lg, Log and Sqrt each deserve one case inside SetPrecision and one outside, because a mistaken row would show up there. An invalid and an empty argument for one function of each arity cover both branches of `computed()`.

@@ -1,8 +1,8 @@
 /*
  * Implements the numeric functions of the calculation language on the Number type and lists them
  * in a table that numberFunctions() returns. Most of them take evaluated arguments and go through
- * computed(), which turns any invalid argument into "?" and reads an empty one as 0 before a
- * lambda does the arithmetic. Exp, Ln, Lg, Log and Sqrt use the session's precision. SetPrecision
+ * computed(), which turns any invalid argument into "?", reads an empty one as 0 and passes the
+ * numbers to the arithmetic. Exp, Ln, Lg, Log and Sqrt use the session's precision. SetPrecision
  * changes that precision for one nested evaluation and restores it afterwards, even when the
  * evaluation throws. Factorial and Combination throw NumberError for negative input.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace host {
 
@@ -20,16 +21,27 @@
 // The most places by which a number can be rounded, before and after the point.
 constexpr int64_t kMostPlaces = Number::kMaxDigits;
 
-// Applies [function] to the numbers of the arguments, with 0 for an empty one; returns "?" when an argument
-// is invalid.
+// Returns the number of an argument; 0 when it is empty or has none.
+Number numberOf(const Value& argument) {
+    return argument.asNumber().value_or(0);
+}
+
+// Applies [function] to the numbers of the arguments; returns "?" when an argument is invalid. The
+// parameters of the function, one number or two, say how many arguments are read, and the call must have at
+// least as many. Each is converted once, however often the function uses it.
 template <class Function>
 Value computed(Arguments in, Function function) {
+    constexpr bool kTakesOne = std::is_invocable_r_v<Number, Function, const Number&>;
+    constexpr bool kTakesTwo = std::is_invocable_r_v<Number, Function, const Number&, const Number&>;
+    static_assert(kTakesOne != kTakesTwo, "the arithmetic must take either one number or two");
     if (!areValid(in)) {
         return Value::invalid();
     }
-    // The lambda receives an accessor by index, so each function reads only the arguments it
-    // needs.
-    return Value::number(function([&](size_t i) { return in[i].asNumber().value_or(0); }));
+    if constexpr (kTakesTwo) {
+        return Value::number(function(numberOf(in[0]), numberOf(in[1])));
+    } else {
+        return Value::number(function(numberOf(in[0])));
+    }
 }
 
 int places(const Number& number) {
@@ -39,62 +51,59 @@
 
 // Returns the absolute value; of a time, as a time.
 Value absolute(Session& /*session*/, Arguments in) {
-    const Value result = computed(in, [](auto argument) { return argument(0).abs(); });
+    const Value result = computed(in, [](const Number& number) { return number.abs(); });
     // Abs of a time stays a time; the result for any other type is a number.
     return in[0].type() == ValueType::time ? result.convertedTo(ValueType::time) : result;
 }
 Value ceiling(Session& /*session*/, Arguments in) {
     // Ceiling is the negated floor of the negation. For 2.5 that is -(-3), which is 3; for -2.5 it
     // is -(2), which is -2.
-    return computed(in, [](auto argument) { return -(-argument(0)).floor(); });
+    return computed(in, [](const Number& number) { return -(-number).floor(); });
 }
 Value floorFunction(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) { return argument(0).floor(); });
+    return computed(in, [](const Number& number) { return number.floor(); });
 }
 Value intFunction(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) { return argument(0).truncated(); });
+    return computed(in, [](const Number& number) { return number.truncated(); });
 }
 // Returns the quotient rounded down: the remainder has the divisor's sign.
 Value div(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) {
-        const Number rest = Number::modulo(argument(0), argument(1));
+    return computed(in, [](const Number& number, const Number& divisor) {
+        const Number rest = Number::modulo(number, divisor);
         // Subtracting the remainder first makes the division exact. Div ( -7 ; 2 ): the remainder
         // takes the divisor's sign, so it is 1, and (-7 - 1) / 2 is -4.
-        return (argument(0) - rest) / argument(1);
+        return (number - rest) / divisor;
     });
 }
 Value modFunction(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) { return Number::modulo(argument(0), argument(1)); });
+    return computed(in, Number::modulo);
 }
 Value roundFunction(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) { return argument(0).rounded(places(argument(1))); });
+    return computed(in, [](const Number& number, const Number& precision) {
+        return number.rounded(places(precision));
+    });
 }
 Value sign(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) { return Number(argument(0).sign()); });
+    return computed(in, [](const Number& number) { return Number(number.sign()); });
 }
 Value truncateFunction(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) { return argument(0).truncated(places(argument(1))); });
-}
-
-Value exponential(Session& session, Arguments in) {
+    return computed(in, [](const Number& number, const Number& precision) {
+        return number.truncated(places(precision));
+    });
+}
+
+// Computes a power, a root or a logarithm with the session's precision.
+template <Number (*kFunction)(const Number&, int)>
+Value atSessionPrecision(Session& session, Arguments in) {
     // The session is captured by reference, so the precision in force when the lambda runs, for
     // example one set by an enclosing SetPrecision, is used.
-    return computed(in, [&](auto argument) { return Number::exponential(argument(0), session.precision()); });
-}
-Value naturalLogarithm(Session& session, Arguments in) {
-    return computed(
-        in, [&](auto argument) { return Number::naturalLogarithm(argument(0), session.precision()); });
-}
-Value binaryLogarithm(Session& session, Arguments in) {
-    return computed(in,
-                    [&](auto argument) { return Number::logarithm(argument(0), 2, session.precision()); });
-}
-Value decimalLogarithm(Session& session, Arguments in) {
-    return computed(in,
-                    [&](auto argument) { return Number::logarithm(argument(0), 10, session.precision()); });
-}
-Value squareRoot(Session& session, Arguments in) {
-    return computed(in, [&](auto argument) { return Number::squareRoot(argument(0), session.precision()); });
+    return computed(in, [&](const Number& number) { return kFunction(number, session.precision()); });
+}
+
+// Fixes the base of a logarithm, 2 or 10, so that atSessionPrecision() can take it.
+template <int kBase>
+Number logarithm(const Number& number, int precision) {
+    return Number::logarithm(number, kBase, precision);
 }
 
 // Returns the product of [factors] whole numbers from [from] down; stops at 1.
@@ -109,24 +118,30 @@
     return product;
 }
 
+// Multiplies so many whole numbers from [number] down; the fractions of both arguments are cut off.
+Number partialFactorial(const Number& number, const Number& numberOfFactors) {
+    const Number from = number.truncated();
+    const Number factors = numberOfFactors.truncated();
+    if (from.sign() < 0 || factors.sign() < 0) {
+        throw NumberError("a negative number has no factorial");
+    }
+    return fallingProduct(from, factors);
+}
+
 Value factorial(Session& /*session*/, Arguments in) {
-    return computed(in, [&in](auto argument) {
-        const Number from = argument(0).truncated();
-        // Without a second argument, as many factors are taken as the number itself, so all the
-        // factors down to 2 are multiplied.
-        const Number factors = in.size() > 1 ? argument(1).truncated() : from;
-        if (from.sign() < 0 || factors.sign() < 0) {
-            throw NumberError("a negative number has no factorial");
-        }
-        return fallingProduct(from, factors);
-    });
+    if (in.size() > 1) {
+        return computed(in, partialFactorial);
+    }
+    // Without a second argument, as many factors are taken as the number itself, so all the
+    // factors down to 2 are multiplied.
+    return computed(in, [](const Number& number) { return partialFactorial(number, number); });
 }
 
 // Multiplies and divides step by step; each step gives a whole number, the combinations of one choice more.
 Value combination(Session& /*session*/, Arguments in) {
-    return computed(in, [](auto argument) {
-        const Number size = argument(0).truncated();
-        const Number choices = argument(1).truncated();
+    return computed(in, [](const Number& setSize, const Number& numberOfChoices) {
+        const Number size = setSize.truncated();
+        const Number choices = numberOfChoices.truncated();
         if (size.sign() < 0 || choices.sign() < 0) {
             throw NumberError("a set has no negative number of elements");
         }
@@ -181,14 +196,14 @@
     {u"Combination ( setSize ; numberOfChoices )", combination,
      "Counts the ways to choose some elements of a set."},
     {u"Div ( number ; divisor )", div, "Divides and rounds the quotient down to a whole number."},
-    {u"Exp ( number )", exponential, "Returns e raised to a power."},
+    {u"Exp ( number )", atSessionPrecision<Number::exponential>, "Returns e raised to a power."},
     {u"Factorial ( number {; numberOfFactors } )", factorial,
      "Multiplies a whole number with those below it."},
     {u"Floor ( number )", floorFunction, "Rounds a number down to a whole one."},
     {u"Int ( number )", intFunction, "Cuts off what stands behind the point of a number."},
-    {u"Lg ( number )", binaryLogarithm, "Returns the logarithm to the base 2."},
-    {u"Ln ( number )", naturalLogarithm, "Returns the logarithm to the base e."},
-    {u"Log ( number )", decimalLogarithm, "Returns the logarithm to the base 10."},
+    {u"Lg ( number )", atSessionPrecision<logarithm<2>>, "Returns the logarithm to the base 2."},
+    {u"Ln ( number )", atSessionPrecision<Number::naturalLogarithm>, "Returns the logarithm to the base e."},
+    {u"Log ( number )", atSessionPrecision<logarithm<10>>, "Returns the logarithm to the base 10."},
     {u"Mod ( number ; divisor )", modFunction,
      "Returns the rest of a division, with the sign of the divisor."},
     {u"Random", random, "Returns a random number from 0 to below 1."},
@@ -197,7 +212,7 @@
     {u"SetPrecision ( expression ; precision )", setPrecision,
      "Evaluates an expression with 16 to 400 places behind the point."},
     {u"Sign ( number )", sign, "Returns -1, 0 or 1, as the sign of a number is."},
-    {u"Sqrt ( number )", squareRoot, "Returns the square root of a number."},
+    {u"Sqrt ( number )", atSessionPrecision<Number::squareRoot>, "Returns the square root of a number."},
     {u"Truncate ( number ; precision )", truncateFunction, "Cuts a number off behind so many places."},
 };
 
